A menu label format may carry printf's ' flag, as in "%'d", but the flag has no effect: 1234567 shows as "1234567", because labels are printed in the "C" locale, which has no thousands separator. Large numbers in the tree are hard to read. The flag should separate the thousands of the integer part with ',' for the conversions d, i, u, f, F, g and G, with the separators counted in the field width. Existing menu files that already use the flag with these conversions will show grouped numbers. Formats without it, and refused formats, must give what they give today.

ReadConversion already accepts the ' flag: it stands in the same condition as '-', '+', ' ', '#' and '0', and the loop simply steps over it. The format then goes to plat::Format with the flag still in it. plat::Format works in the "C" locale, where the thousands separator is empty, so printf accepts the flag and does nothing with it. Whoever writes "%'d" in a menu file gets neither grouped digits nor the format back as a sign that it was refused.

The value 1234567 shows this. With the format "%'d" the label today is "1234567", exactly what "%d" gives. What I want is "1,234,567". The separator is a fixed ',' because the decimal point of these labels is always the '.' of the "C" locale, and the two go together.

Printing under another locale would be the obvious alternative, but I rule it out. It would make the label depend on which locales the machine has installed, and it could change the decimal point as well. plat::Format keeps to the "C" locale on purpose, and a label should not be the exception. The grouping therefore belongs in this file, after printf has produced the digits.

The next question is where to insert the separators. I could let printf make the whole label as it does now and then search the result for digits, but the text around the conversion can hold digits too, as in "Case 2000: %'d". The padding is a further obstacle: once printf has applied the width, blanks or zeros surround the number, and they would have to be taken away again to make room for the separators. It is simpler to print the number alone without a width, group it, and pad it last.

For that, ReadConversion has to keep what it currently throws away. Conversion holds only the kind and the length letters. I add the flags as written, the width, the precision text with its '.', and the positions where the conversion begins and ends. The checks stay as they are: a '*', a '$', and a width or precision above kMaxField still give nullopt. The Conversion object only has to exist from the top of the function, so that the earlier steps can fill it.

BareFormat then builds the format for the number alone. It drops the ' flag, the width, and the '-' and '0' flags, because those two only say how the width is filled. It keeps '+', ' ' and '#', which change the printed number itself, along with the precision, the length letters and the kind. The resulting format takes the same argument type as the full one, so the existing type rules apply to it unchanged.

Those type rules sit at the end of FormatLabel, where every branch prints with the full format. Both paths now need them, and a second copy would be dangerous: the casts have to match the length letters exactly, because variadic arguments are not converted. I move them into PrintValue, which takes the format to print with and gives nullopt where FormatLabel returns the format today. Without grouping, FormatLabel calls PrintValue with the full format and falls back to that format on nullopt, so these labels come out the same.

GroupThousands works on the leading digit run only. It passes over a sign, finds the end of the digits and inserts a ',' every three places, counted from the right. A fraction comes after the '.', so 1234567.5 printed with two decimals becomes "1,234,567.50" and its decimals stay untouched. An exponent is safe for the same reason: "1e+10" from a g conversion has a single leading digit and gets no separator. An infinity or a NaN has no digits to group.

The width must count the separators, or columns of labels would go out of line. Take "%'12.2f" with 1234567.5. Today the result is "1234567.50" with two blanks in front, twelve characters in all. Afterwards it is "1,234,567.50", which is also twelve characters: the two separators take the place of the two blanks. When the grouped number is longer than the width, nothing is cut, just as printf never cuts a number to its width.

PadField has to repeat printf's rules for filling the width, since printf no longer does it for this path. With '-', the blanks go on the right, and '-' wins over '0'. With '0' alone, the zeros go between the sign and the digits. An integer with a precision ignores '0' and gets blanks, and so does an infinity or a NaN. The padding zeros themselves are not grouped, so "%'012d" with 1234567 gives "0001,234,567". Today the same input gives "000001234567".

The blank flag needs a little care. With "%' d" and 1234 the number prints as " 1234", and that first blank stands in the place of a sign. SignLength treats it as a sign, so grouping gives " 1,234" and a zero fill goes after the blank, as it does after a '-'. A precision of zero with the value 0 is another corner: "%'.0d" prints no digits at all. The loops and the padding test therefore check the length before they look at a character.

The grouping covers d, i, u, f, F, g and G. These are the conversions with decimal digits for which printf gives the flag a meaning. For the others, such as x or e, the label takes the ungrouped path with the full format, so their output does not change. A conversion that does not fit the value, such as "%'d" with a text, still returns the format as it stands, because PrintValue refuses it on either path.

The text around the number still needs its "%%" turned into "%". The parts before and after the conversion hold no other conversion, since FormatLabel has already refused a second one, so each can go through plat::Format with an unused 0, as a format without conversions does today. For example, "%'d%%" with 1234 becomes "1,234%".

The callers need no change, because FormatLabel keeps its signature; the tree builder passes an item's name and value to it. The visible difference is limited to menu files that already carry the flag with one of the seven conversions and a number of at least four integer digits. Tests should pin "%'d" with 999, 1000 and 1234567, a negative value, the "%'12.2f" case, the '-' and '0' fills, a "%%" next to the number, and a mismatched type that comes back unprinted.

@@ -2,7 +2,8 @@
  * Turns the texts of menu attributes into bounded strings, 32-bit numbers and labels. The number
  * readers share one digit scanner that works in 64 bits, and their results are clamped at the end.
  * A label format is parsed in full before it reaches printf, because it comes from the menu file
- * and a conversion that does not match its argument would be undefined behaviour.
+ * and a conversion that does not match its argument would be undefined behaviour. The ' flag is
+ * carried out here, because the "C" locale of plat::Format has no thousands separator.
  */
 #include "MenuText.h"
 
@@ -47,6 +48,26 @@
   return v;
 }
 
+// Length of what printf has put before the digits of a number: '-', '+' or the blank of the ' '
+// flag, or nothing.
+size_t SignLength(std::string_view number) {
+  return !number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' ') ? 1 : 0;
+}
+
+// Puts a ',' between the thousands of a printed number. Only the leading digits are grouped: a
+// fraction or an exponent comes after another character, and "inf" has no digits.
+std::string GroupThousands(std::string number) {
+  const size_t first = SignLength(number);
+  size_t at = first;
+  while (at < number.size() && number[at] >= '0' && number[at] <= '9') ++at;
+  // From the right, so that the positions still to come are not moved by an insertion.
+  while (at > first + 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+
 // strtol with base 0, held to the 32-bit range.
 int64_t ReadPrefixed(std::string_view s) {
   size_t pos = 0;
@@ -71,34 +92,96 @@
 
 // One conversion of a printf format, from just after its '%'.
 struct Conversion {
-  char kind = 0;       // the conversion character
-  std::string length;  // hh, h, l, ll, L, ...
+  char kind = 0;          // the conversion character
+  std::string length;     // hh, h, l, ll, L, ...
+  std::string flags;      // as written
+  int64_t width = 0;      // 0 when there is none
+  std::string precision;  // with its '.'; empty when there is none
+  size_t begin = 0;       // position of the '%'
+  size_t end = 0;         // position after the conversion character
 };
 
 // Reads the conversion at `pos` (just after a '%'); nullopt for forms we never accept.
 std::optional<Conversion> ReadConversion(std::string_view f, size_t& pos) {
   // Widths and precisions beyond this are refused: they only make a label enormous.
   constexpr int64_t kMaxField = 1024;
+  Conversion c;
+  c.begin = pos - 1;
   // The 0 is consumed here as a flag, so "%05d" leaves 5 as its width.
   while (pos < f.size() && (f[pos] == '-' || f[pos] == '+' || f[pos] == ' ' || f[pos] == '#' || f[pos] == '0' ||
                             f[pos] == '\''))
-    ++pos;
+    c.flags += f[pos++];
   // A '*' would make printf fetch a further argument, and FormatLabel passes only one.
   if (pos < f.size() && f[pos] == '*') return std::nullopt;
-  if (Digits(f, pos, 10) > kMaxField) return std::nullopt;
+  c.width = Digits(f, pos, 10);
+  if (c.width > kMaxField) return std::nullopt;
   if (pos < f.size() && f[pos] == '$') return std::nullopt;
   if (pos < f.size() && f[pos] == '.') {
-    ++pos;
+    const size_t point = pos++;
     if (pos < f.size() && f[pos] == '*') return std::nullopt;
     if (Digits(f, pos, 10) > kMaxField) return std::nullopt;
+    c.precision = f.substr(point, pos - point);
   }
   // The length letters are gathered whole, so "%lld" gives "ll" and d. Letters such as z or j are
   // collected as well, which lets FormatLabel see and refuse them.
-  Conversion c;
   while (pos < f.size() && std::string_view("hlLqjzt").find(f[pos]) != std::string_view::npos) c.length += f[pos++];
   if (pos >= f.size()) return std::nullopt;
   c.kind = f[pos++];
+  c.end = pos;
   return c;
+}
+
+bool HasFlag(const Conversion& c, char flag) { return c.flags.find(flag) != std::string::npos; }
+
+// The format that prints the number of `c` alone: no ' flag, no width, and neither of the flags
+// that only say how the width is filled.
+std::string BareFormat(const Conversion& c) {
+  std::string f = "%";
+  for (const char flag : c.flags)
+    if (flag != '\'' && flag != '-' && flag != '0') f += flag;
+  return f + c.precision + c.length + c.kind;
+}
+
+// Fills a printed number up to the width of `c` by the rules of printf.
+std::string PadField(const Conversion& c, std::string number) {
+  const size_t width = static_cast<size_t>(c.width);
+  if (number.size() >= width) return number;
+  const size_t missing = width - number.size();
+  if (HasFlag(c, '-')) {
+    number.append(missing, ' ');
+    return number;
+  }
+  // The 0 flag does not count for an integer with a precision, nor for an infinity or a NaN.
+  const size_t sign = SignLength(number);
+  const bool integer = std::string_view("diu").find(c.kind) != std::string_view::npos;
+  const bool zeros = HasFlag(c, '0') && !(integer && !c.precision.empty()) && sign < number.size() &&
+                     std::isdigit(static_cast<unsigned char>(number[sign]));
+  number.insert(zeros ? sign : size_t{0}, missing, zeros ? '0' : ' ');
+  return number;
+}
+
+// Prints `value` with `fmt`, whose one conversion has the kind and length of `c`; nullopt when
+// that conversion does not take the value's type.
+std::optional<std::string> PrintValue(const std::string& fmt, const Conversion& c, const LabelValue& value) {
+  const std::string& len = c.length;
+  if (const auto* i = std::get_if<int32_t>(&value)) {
+    if (std::string_view("diouxX").find(c.kind) == std::string_view::npos) return std::nullopt;
+    // The argument is cast to exactly the type the length letters announce, since variadic
+    // arguments are not converted to fit the format. The forms h and hh take an int as well,
+    // because of promotion.
+    if (len.empty() || len == "h" || len == "hh") return plat::Format(fmt.c_str(), static_cast<int>(*i));
+    if (len == "l") return plat::Format(fmt.c_str(), static_cast<long>(*i));
+    if (len == "ll") return plat::Format(fmt.c_str(), static_cast<long long>(*i));
+    return std::nullopt;
+  }
+  if (const auto* d = std::get_if<double>(&value)) {
+    if (std::string_view("fFeEgGaA").find(c.kind) == std::string_view::npos) return std::nullopt;
+    if (len.empty() || len == "l") return plat::Format(fmt.c_str(), *d);
+    if (len == "L") return plat::Format(fmt.c_str(), static_cast<long double>(*d));
+    return std::nullopt;
+  }
+  if (c.kind != 's' || !len.empty()) return std::nullopt;
+  return plat::Format(fmt.c_str(), std::get<std::string>(value).c_str());
 }
 
 }  // namespace
@@ -165,27 +248,19 @@
   // "50%". The 0 is an argument that nothing reads.
   if (!only) return plat::Format(fmt.c_str(), 0);
 
-  const std::string& len = only->length;
-  const char kind = only->kind;
-  if (const auto* i = std::get_if<int32_t>(&value)) {
-    if (std::string_view("diouxX").find(kind) == std::string_view::npos) return fmt;
-    // The argument is cast to exactly the type the length letters announce, since variadic
-    // arguments are not converted to fit the format. The forms h and hh take an int as well,
-    // because of promotion.
-    if (len.empty() || len == "h" || len == "hh") return plat::Format(fmt.c_str(), static_cast<int>(*i));
-    if (len == "l") return plat::Format(fmt.c_str(), static_cast<long>(*i));
-    if (len == "ll") return plat::Format(fmt.c_str(), static_cast<long long>(*i));
-    return fmt;
-  }
-  if (const auto* d = std::get_if<double>(&value)) {
-    if (std::string_view("fFeEgGaA").find(kind) == std::string_view::npos) return fmt;
-    if (len.empty() || len == "l") return plat::Format(fmt.c_str(), *d);
-    if (len == "L") return plat::Format(fmt.c_str(), static_cast<long double>(*d));
-    return fmt;
-  }
-  const std::string& s = std::get<std::string>(value);
-  if (kind != 's' || !len.empty()) return fmt;
-  return plat::Format(fmt.c_str(), s.c_str());
+  // The ' flag has a meaning only for these conversions; any other is left to printf as it stands.
+  const bool grouped =
+      HasFlag(*only, '\'') && std::string_view("diufFgG").find(only->kind) != std::string_view::npos;
+  if (!grouped) return PrintValue(fmt, *only, value).value_or(fmt);
+
+  // "%'12.2f" shows 1234567.5 as "1,234,567.50": the width is filled after the grouping, so that
+  // it counts the separators.
+  const std::optional<std::string> number = PrintValue(BareFormat(*only), *only, value);
+  if (!number) return fmt;
+  // The texts around the number hold no conversion, but a "%%" in them still has to become "%".
+  const std::string before(format.substr(0, only->begin));
+  const std::string after(format.substr(only->end));
+  return plat::Format(before.c_str(), 0) + PadField(*only, GroupThousands(*number)) + plat::Format(after.c_str(), 0);
 }
 
 }  // namespace brancor
